Several ways the GTK side can fail leave little or no trace in our log. If the GTK application stops with a failure status, we ignore it. If the critical error application ends without ever showing its window, the message is lost. If an exception ends the GTK thread started by main_window::init, nobody hears of it. When activation finds no default settings or screen, the process aborts without flushing the log, and the line doesn't say which is missing. Please make these failures readable in the log. Keep existing message texts and the way the process behaves afterwards.

I start with run_application, because both GTK tasks depend on it. It calls app->run with the argument count and the argv data, and it drops the int that run returns. That int is how GTK tells the caller that the application could not register or could not parse its command line. GLib may print a line on stderr, but our own log receives nothing, so a desktop session that discards stderr leaves no evidence at all.

Take the arguments "skiv-taskbar" and "--bogus". GLib rejects the unknown option, never emits activate, and run returns 1. Under the present lines, run_application returns as if everything had gone well. Under the new lines it logs an error, "The GTK application ended with a failure status", with status 1. A normal stop returns 0 and logs nothing extra. I log inside run_application instead of returning the status, since both callers would do the same thing with it and neither has a recovery to offer.

The critical error path needs more than the status. terminate_app_task moves the message into the activate handler, and show_critical_error is called only from that handler. If activate never fires, the message disappears together with the handler. A status check would miss one such case: when another process already owns the application's bus name, GLib forwards the activation to that process and run returns 0 here. So the reliable question is whether our handler reached the end, not what run returned.

I therefore keep a local bool, shown, which the handler sets right after show_critical_error returns. The handler captures message and shown by reference. This is safe because the handler is disconnected straight after run_application returns, while both variables are still in scope. If shown is still false at that point, the message goes to the log under the field error. With the message "/data is not writable" and a forwarded activation, the present code returns with nothing recorded by this function. The new code logs "The critical error window was never shown" along with that text.

Next is require_display. It logs one error and calls std::abort immediately. The logging facade queues lines for writer threads, and its header says drain is meant to run before the process ends on purpose, abort included. Without that call, the only line explaining the abort may never reach an output. I add skiv::log::drain between the error and the abort. Its wait is bounded by contract, so it cannot turn the abort into a hang.

The same line also says "No default GTK settings or screen" without telling which one is absent. I keep that text word for word, since someone may search for it, and add a field called missing. If settings exist but the screen does not, the present output is the bare sentence, while the new output carries missing with the value "screen". If both are absent, the value is "settings, screen". To know this I query both objects up front instead of letting the && stop after the first. Both calls are plain lookups of a default object, so the additional query has no effect of its own.

The last gap is in main_window::init. spawn_blocking wraps the lambda in a packaged_task, so an exception leaving main_window_init_task is stored in the returned future. init discards that future, and the comment there says that nothing waits for the thread. The result is that the GTK thread ends quietly while the rest of the program goes on. A std::system_error from starting another thread, for instance, would vanish this way. I catch it inside the lambda and log "The GTK thread ended with an exception" with the exception's text.

Three catch clauses are needed. In the glibmm that goes with GTK 3, Glib::Exception does not derive from std::exception, and its what returns a Glib::ustring, so I pass the raw string. Then comes std::exception, and a final clause for anything else logs "unknown exception". A small helper, log_gtk_thread_failure, keeps the wording the same in all three. I considered holding on to the future and calling get on it, but get blocks, and init is supposed to return while the GTK thread runs.

I don't end the process after logging such an exception. Today the program carries on without the GTK thread, and changing that is a separate decision. I also leave the signatures alone, so linux.cpp can keep waiting on the future around terminate_app_task exactly as it does now. How that caller flushes the log once the task has returned still has to be checked, because this function does not drain on that path.

A test should pin down the quiet cases as well as the loud ones. With a recording sink, an unknown option passed to terminate_app_task should give both the failure status line and the line carrying the critical message. A run whose handler shows the window and then stops with status 0 should give neither. A death test for require_display could check that the sink's drain runs before the abort. The exception path is harder to reach through init, so it may need a check by hand.

@@ -12,6 +12,7 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -36,7 +37,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    app->run(static_cast<int>(args.size()), argv.data());
+    const int status = app->run(static_cast<int>(args.size()), argv.data());
+    // A command line GTK can't parse or an application it can't register shows only in the exit
+    // status, and at most in a line on stderr, which the log doesn't get.
+    if (status != 0) {
+        skiv::log::error(main_window_target, "The GTK application ended with a failure status",
+                         skiv::log::kv("status", status));
+    }
 }
 
 // The display GDK was asked for: the command line's --display, else the environment's.
@@ -79,10 +86,25 @@
 // Styling and pictures need both; without a display nothing can be shown, so no window is built.
 void require_display() {
     // Checked on each activation, before any theme or window code uses either object.
-    if (Gtk::Settings::get_default() && Gdk::Screen::get_default()) return;
+    const bool has_settings = static_cast<bool>(Gtk::Settings::get_default());
+    const bool has_screen = static_cast<bool>(Gdk::Screen::get_default());
+    if (has_settings && has_screen) return;
+    const std::string_view missing = has_settings ? "screen"
+                                     : has_screen ? "settings"
+                                                  : "settings, screen";
     skiv::log::error(main_window_target,
-                     "No default GTK settings or screen: no display to show windows on");
+                     "No default GTK settings or screen: no display to show windows on",
+                     skiv::log::kv("missing", missing));
+    // abort() doesn't wait for the log's writers, and this line is the only explanation.
+    skiv::log::drain();
     std::abort();
+}
+
+// For an exception that ended the GTK thread: no window can open any more, while the rest of the
+// program goes on.
+void log_gtk_thread_failure(std::string_view what) {
+    skiv::log::error(main_window_target, "The GTK thread ended with an exception",
+                     skiv::log::kv("error", what));
 }
 
 void watch_theme(Desktop& desktop) {
@@ -174,14 +196,23 @@
     require_display_before_gtk(args);
     auto app = application_get();
     Desktop desktop(app);
-    auto activation = app->signal_activate().connect([&desktop, message = std::move(message)] {
+    // The handler is disconnected before message and shown go out of scope.
+    bool shown = false;
+    auto activation = app->signal_activate().connect([&desktop, &message, &shown] {
         require_display();
         desktop.apply_theme();
         watch_theme(desktop);
         desktop.show_critical_error(message);
+        shown = true;
     });
     run_application(app, std::move(args));
     activation.disconnect();
+    // The application can stop without activating here: it failed to start, or it handed the
+    // activation to an instance that already runs. The log is then the message's only way out.
+    if (!shown) {
+        skiv::log::error(main_window_target, "The critical error window was never shown",
+                         skiv::log::kv("error", message));
+    }
 }
 
 namespace main_window {
@@ -196,14 +227,24 @@
           const IpcHandle& handle, std::vector<std::string> args) {
     // Queued before the thread starts, so these requests come before anything the GTK side queues.
     queue_first_requests(handle);
-    // Nothing waits for the GTK thread.
+    // Nothing waits for the GTK thread, and the future that would carry its exception is dropped,
+    // so the thread logs the exception itself.
     spawn_blocking([status_rx = std::move(status_rx), updates_rx = std::move(updates_rx),
                     ui_action_rx = std::move(ui_action_rx), handle,
                     args = std::move(args)]() mutable {
         // The lambda is mutable so the receivers, which can only be moved, can be moved out of its
         // captures into the task.
-        main_window_init_task(std::move(status_rx), std::move(updates_rx), std::move(ui_action_rx),
-                              std::move(handle), std::move(args));
+        try {
+            main_window_init_task(std::move(status_rx), std::move(updates_rx),
+                                  std::move(ui_action_rx), std::move(handle), std::move(args));
+        } catch (const Glib::Exception& e) {
+            // glibmm's exceptions don't derive from std::exception.
+            log_gtk_thread_failure(e.what().raw());
+        } catch (const std::exception& e) {
+            log_gtk_thread_failure(e.what());
+        } catch (...) {
+            log_gtk_thread_failure("unknown exception");
+        }
     });
 }
 }  // namespace main_window
